The selection tests repeat their set-up by hand. Some tests write two of the process-wide words, and one writes only the ext flag, so a frame mode or bit depth from an earlier test can still be in force. The DV line converter test depends on statement order: its mode 3 case in 4:2:2 starts with an empty slot, so the null it checks proves little. Give the set-up one home, have these tests start from known words, and make each DV case independent, starting from a filled slot. Keep every existing expectation.

A selection depends on more than its arguments. The ext flag, the frame-mode word and the RGB bit depth are process-wide, and a value written by one test is still there when the next one runs. `Select` handles this correctly, because it writes all three on each call, and its comment explains why. The trouble is that this care lives inside `Select`, so a test that needs its own geometry cannot reuse it.

Those tests therefore write the words themselves, and they do it unevenly. `ExtendedFlagStaysWithTheProcess` and the test for refused geometries write the ext flag and the frame mode but leave the bit depth alone. `RecordsTheGeometryWithItsDerivedCounts` writes only the ext flag. If the tests run in another order and the previous one ended with frame mode 1, the UYVY selection at 720x480 takes place with frame mode 1.

I don't expect that to fail today, since the test asks only for a non-null converter and for counts that follow from the size. It is still an input that the test neither names nor controls. A later check on the exact converter would inherit the problem, and its failure would depend on test order.

The fix is to split `Select` along the line where the other tests need it. `SetSelectionWords` writes the three words together, with 0 as the default for each. `SelectFor` takes a geometry, a mode and a chroma flag and makes the call with the words as they stand. `Select` then becomes those two steps for a plain picture geometry, and its signature stays the same, so its callers need no change.

I considered giving `Select` an optional geometry parameter instead. That would not suit the ext flag test, whose whole point is that the flag is written once and the second selection still finds it. `Select` rewrites the flag on each call, so it would hide exactly what that test looks for. Keeping the writing of the words apart from the selection lets the test call `SetSelectionWords(1)` once and `SelectFor` twice.

`SelectFor` takes the geometry by value. `SelectInputConverter` wants a non-const pointer, and with a copy the caller can pass a temporary or a const object. This is safe because the selection copies the geometry into its own record, and `Select` already passes the address of a local that dies on return. The record that the 720x480 test reads afterwards belongs to the converters, not to the argument.

The DV test is the other weak spot. It alternates a selection with a read of `DvLineConverter()`, and it inserts bare `Select(kInputFormatDV, 1, false)` calls to refill the slot where a later null would otherwise mean nothing. Each check is thus only as good as the statement before it, and moving one could quietly empty a check of its meaning.

The last case shows this. The YUY2 selection just before it leaves the slot at null, and then DV in mode 3 with 4:2:2 is selected and the slot is expected to be null. If that selection never touched the slot, the check would still pass. With the new loop, DV in mode 1 is selected first, so the slot holds `ConvertPlanarTo420M1` when the mode 3 selection begins, and the null afterwards can come only from that selection.

So I turn the sequence into a table with one row per selection, holding the expected converter and the expected slot. The loop fills the slot before each row and asserts that it is no longer null, because an empty slot at that point would make the null rows meaningless. An ASSERT fits there, while the two checks on the row itself stay EXPECTs so that the remaining rows still run.

The rows in mode 1 keep their strength under this scheme. With ext 0 the row expects `ConvertPlanarTo420M1`, which is also what the fill leaves, but the fill is the same selection, so a selection that failed to fill the slot would stop at the ASSERT. With ext 1 the slot has to change from `ConvertPlanarTo420M1` to `ConvertPlanarTo420M1Ext`. The refused mode 2 row still expects null for both the converter and the slot. A failing row prints its code, mode and ext flag, which together tell the six rows apart.

In the test for refused geometries, the words are written once before the loop, and the later checks on overlapping planes, on a narrow frame and on the accepted 64x576 source rely on the same values. The comment there says that ext and frame mode were set to 0 at the top of the test, and that remains true. For that last source, `SelectFor(fits, 2)` passes the same geometry, mode 2 and chroma flag 0 as the present call, so `ConvertYUY2To420M2` is still the right expectation. The call with a null geometry stays a direct `SelectInputConverter` call, because a helper that takes a geometry by value has no way to express it.

No new test is needed for the helpers, since the existing expectations exercise them. What has to be pinned is that those expectations all survive: the converter and slot for each DV selection, the recorded counts for 4:2:0 and 4:2:2, and a null for each refused geometry. The one thing that becomes stricter is the starting state, above all in the DV mode 3 case, and it should hold because the selection is documented to set the slot to null before it does anything else.

@@ -69,17 +69,25 @@
 
 // ---- Selection ------------------------------------------------------------------
 
-InputConverter Select(int code, int mode, bool chroma422, int bits = 0, int frameMode = 0, int ext = 0,
-                      int width = 64, int height = 32) {
-    // The three setters change state that outlives the call, so each is written on every call,
-    // defaults included. Without that, an ext flag or bit depth left by an earlier case could
-    // change which converter comes back. The geometry is local, so callers judge only the returned
-    // pointer and the slots they read afterwards.
+// The three setters change state that outlives the call, so they are always written together,
+// defaults included. Without that, an ext flag or bit depth left by an earlier case could change
+// which converter comes back.
+void SetSelectionWords(int ext = 0, int frameMode = 0, int bits = 0) {
     SetProcessorExtFlag(ext);
     SetConverterFrameMode(frameMode);
     SetInputBitDepth(bits);
-    InputFrameGeometry g = PictureGeometry(code, width, height, chroma422);
-    return SelectInputConverter(&g, mode, chroma422 ? 1 : 0);
+}
+
+// Selects with the words as they stand. The geometry is a copy, so callers judge only the returned
+// pointer and the slots they read afterwards.
+InputConverter SelectFor(InputFrameGeometry geometry, int mode, bool chroma422 = false) {
+    return SelectInputConverter(&geometry, mode, chroma422 ? 1 : 0);
+}
+
+InputConverter Select(int code, int mode, bool chroma422, int bits = 0, int frameMode = 0, int ext = 0,
+                      int width = 64, int height = 32) {
+    SetSelectionWords(ext, frameMode, bits);
+    return SelectFor(PictureGeometry(code, width, height, chroma422), mode, chroma422);
 }
 
 struct NoConverterCase {
@@ -121,45 +129,47 @@
 }
 
 TEST(Selection, DvLineConverterIsFilledOnlyForDvInModeOne) {
-    // The returned converter is the same for both ext values; the difference shows only in the
-    // slot, which is why the slot is read straight after each selection.
-    EXPECT_EQ(Select(kInputFormatDV, 1, false, 0, 0, 0), ConvertDVTo420);
-    EXPECT_EQ(DvLineConverter(), ConvertPlanarTo420M1);
-    EXPECT_EQ(Select(kInputFormatDV, 1, false, 0, 0, 1), ConvertDVTo420);
-    EXPECT_EQ(DvLineConverter(), ConvertPlanarTo420M1Ext);
-    // Any later selection clears it, even one that finds nothing.
-    EXPECT_EQ(Select(kInputFormatDV, 0, false), ConvertDVTo420);
-    EXPECT_EQ(DvLineConverter(), nullptr);
-    // The result is ignored because the call only refills the slot. If the slot were still empty
-    // from the check above, the null after the refused mode 2 would not show that a failed
-    // selection clears it.
-    Select(kInputFormatDV, 1, false);
-    EXPECT_EQ(Select(kInputFormatDV, 2, false), nullptr);
-    EXPECT_EQ(DvLineConverter(), nullptr);
-    Select(kInputFormatDV, 1, false);
-    EXPECT_EQ(Select(kInputFormatYUY2, 1, false), ConvertYUY2To420M1);
-    EXPECT_EQ(DvLineConverter(), nullptr);
-    // DV in mode 3 has a converter in 4:2:2, though the same mode gives null in 4:2:0, and it
-    // leaves the line converter slot empty.
-    EXPECT_EQ(Select(kInputFormatDV, 3, true), ConvertDVTo422);
-    EXPECT_EQ(DvLineConverter(), nullptr);
+    const struct {
+        int code, mode;
+        bool chroma422;
+        int ext;
+        InputConverter converter, lineConverter;
+    } cases[] = {
+        // The returned converter is the same for both ext values; only the slot differs.
+        {kInputFormatDV, 1, false, 0, ConvertDVTo420, ConvertPlanarTo420M1},
+        {kInputFormatDV, 1, false, 1, ConvertDVTo420, ConvertPlanarTo420M1Ext},
+        // Any other selection clears the slot, even one that finds nothing.
+        {kInputFormatDV, 0, false, 0, ConvertDVTo420, nullptr},
+        {kInputFormatDV, 2, false, 0, nullptr, nullptr},
+        {kInputFormatYUY2, 1, false, 0, ConvertYUY2To420M1, nullptr},
+        // DV in mode 3 has a converter in 4:2:2, though the same mode gives null in 4:2:0.
+        {kInputFormatDV, 3, true, 0, ConvertDVTo422, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Each row starts with a filled slot. A null after the row's own selection would otherwise
+        // not show that this selection cleared it.
+        Select(kInputFormatDV, 1, false);
+        ASSERT_NE(DvLineConverter(), nullptr);
+        EXPECT_EQ(Select(c.code, c.mode, c.chroma422, 0, 0, c.ext), c.converter)
+            << "code " << c.code << " mode " << c.mode << " ext " << c.ext;
+        EXPECT_EQ(DvLineConverter(), c.lineConverter)
+            << "code " << c.code << " mode " << c.mode << " ext " << c.ext;
+    }
 }
 
 TEST(Selection, ExtendedFlagStaysWithTheProcess) {
     // Select is not used here because it rewrites the flag on each call. The flag is set once, and
     // the second selection must still find it.
-    SetProcessorExtFlag(1);
-    SetConverterFrameMode(0);
-    InputFrameGeometry g = PictureGeometry(kInputFormatYUY2, 64, 32, false);
-    EXPECT_EQ(SelectInputConverter(&g, 1, 0), ConvertYUY2To420M1Ext);
+    SetSelectionWords(1);
+    const InputFrameGeometry g = PictureGeometry(kInputFormatYUY2, 64, 32, false);
+    EXPECT_EQ(SelectFor(g, 1), ConvertYUY2To420M1Ext);
     EXPECT_EQ(ProcessorExtFlag(), 1);
-    EXPECT_EQ(SelectInputConverter(&g, 1, 0), ConvertYUY2To420M1Ext);
+    EXPECT_EQ(SelectFor(g, 1), ConvertYUY2To420M1Ext);
 }
 
 TEST(Selection, RecordsTheGeometryWithItsDerivedCounts) {
-    SetProcessorExtFlag(0);
-    InputFrameGeometry g = PictureGeometry(kInputFormatUYVY, 720, 480, false);
-    ASSERT_NE(SelectInputConverter(&g, 0, 0), nullptr);
+    SetSelectionWords();
+    ASSERT_NE(SelectFor(PictureGeometry(kInputFormatUYVY, 720, 480, false), 0), nullptr);
     // The expected figures follow from 720x480. The luma plane takes 345600 bytes, U starts right
     // after it, and V starts 360 * 240 = 86400 bytes later, at 432000. The groups are 720 / 8 = 90
     // and 720 / 4 = 180, and a packed line takes two bytes a pixel, 1440.
@@ -177,8 +187,7 @@
     EXPECT_EQ(r.packedLineBytes, 1440);
     // 4:2:2 keeps one chroma row per picture line, so the same size now records 480 rows instead
     // of 240.
-    InputFrameGeometry g422 = PictureGeometry(kInputFormatUYVY, 720, 480, true);
-    ASSERT_NE(SelectInputConverter(&g422, 0, 1), nullptr);
+    ASSERT_NE(SelectFor(PictureGeometry(kInputFormatUYVY, 720, 480, true), 0, true), nullptr);
     EXPECT_EQ(ConverterGeometry().chromaRows, 480);
 }
 
@@ -206,23 +215,22 @@
         {"mode 3 on a source under two fields", kInputFormatUYVY, 3, false, 64, 32, 63},
         {"4:2:2 on a doubled source", kInputFormatYUY2, 0, true, 64, 480, 240},
     };
-    SetProcessorExtFlag(0);
-    SetConverterFrameMode(0);
+    SetSelectionWords();
     for (const RefusedCase& c : cases) {
         InputFrameGeometry g = PictureGeometry(c.code, c.width, c.height, c.chroma422);
         // This replaces the value PictureGeometry filled in, so it has to come after that call.
         // Rows that turn on width or height alone pass 0.
         g.sourceHeight = c.sourceHeight;
-        EXPECT_EQ(SelectInputConverter(&g, c.mode, c.chroma422 ? 1 : 0), nullptr) << c.what;
+        EXPECT_EQ(SelectFor(g, c.mode, c.chroma422), nullptr) << c.what;
     }
     InputFrameGeometry overlap = PictureGeometry(kInputFormatYUY2, 64, 32, false);
     // A 4:2:0 chroma plane of a 64x32 picture holds 32 * 16 = 512 bytes, so a V plane starting 10
     // bytes after U would share 502 of them.
     overlap.vOffset = overlap.uOffset + 10;
-    EXPECT_EQ(SelectInputConverter(&overlap, 0, 0), nullptr) << "overlapping chroma planes";
+    EXPECT_EQ(SelectFor(overlap, 0), nullptr) << "overlapping chroma planes";
     InputFrameGeometry narrow = PictureGeometry(kInputFormatUYVY, 64, 32, false);
     narrow.sourceWidth = 48;
-    EXPECT_EQ(SelectInputConverter(&narrow, 0, 0), nullptr) << "frame narrower than the picture";
+    EXPECT_EQ(SelectFor(narrow, 0), nullptr) << "frame narrower than the picture";
     EXPECT_EQ(SelectInputConverter(nullptr, 0, 0), nullptr);
     // The same sources with enough lines are accepted.
     InputFrameGeometry fits = PictureGeometry(kInputFormatYUY2, 64, 576, false);
@@ -230,7 +238,7 @@
     // exact converter can be named because ext and frame mode were set to 0 at the top of the
     // test.
     fits.sourceHeight = 288;
-    EXPECT_EQ(SelectInputConverter(&fits, 2, 0), ConvertYUY2To420M2);
+    EXPECT_EQ(SelectFor(fits, 2), ConvertYUY2To420M2);
 }
 
 TEST(DirectionWeights, HoldTheTwentyFiveWeightsSymmetrically) {
